ParseWebLink decides what counts as a letter or digit by asking the C locale. Scheme names are ASCII by definition, yet in a program that runs under a single-byte locale such as Latin-1, a byte like 0xE9 passes as a letter. The same link can then get a scheme and host on one machine and neither on another. Parsing should use ASCII letters, digits and hex digits whatever locale is set. Finding the scheme should also be a separate step that can be read by itself. Results and error texts under the default locale must stay as they are.

ParseWebLink finds the scheme by walking over the text and testing each character with std::isalpha and std::isdigit. The cast to unsigned char makes those calls well defined, but it does not make them independent of the locale. std::isalpha answers for the current C locale, and in a single-byte locale it can return true for bytes from 0x80 upwards. The rule for a scheme, however, is fixed: an ASCII letter, then ASCII letters, digits, "+", "-" or ".". The code therefore gives a fixed rule an answer that depends on the environment.

Take the text whose first byte is 0xE9, followed by "tude://host". Under a Latin-1 locale std::isalpha accepts 0xE9, the loop reaches the ":" at index 5, Scheme becomes those five bytes, and rest becomes "//host", so the code goes on to read a host. Under the "C" locale the loop stops at index 0, finds no ":" there, and leaves Scheme empty and rest equal to the whole text, so no host is read. With ASCII-only tests the second outcome holds under both locales. The URL field is the same text in either case, because AsciiLower leaves the byte 0xE9 alone.

Whether this program ever sets such a locale still has to be checked. A graphical program probably does so through its toolkit, and the sign-in screen parses the service's link there. That screen shows the host only when the link is an http or https page, so a strange scheme is not shown as a web page today either. What I want to remove is the dependence itself: a parser for a fixed grammar should not have an input that nobody passes to it.

The simplest remedy is a few small predicates, isAlpha, isDigit and isHex, built on plain range comparisons and on the AsciiLower that this code already uses for the scheme. I could instead put a check for bytes below 0x80 in front of std::isalpha, as hostChar in effect does with its u >= 0x80 test. That would cure the scheme, but the reader would still have to work out at each call why the locale does not matter. With the predicates the question does not arise, and <cctype> is no longer needed.

hostChar and the escape check change their calls but not their answers under the default locale. hostChar accepts every byte from 0x80 upwards before it asks about letters, so non-ASCII host bytes are still allowed. The escape check still wants two hex digits after "%", so "%4" and "%zz" fail with "invalid URL escape" and "%4f" and "%4F" pass.

The scheme loop deserves more than replaced calls. It currently mixes the grammar, the search for ":", the error for a leading ":" and the assignments to link and rest, with a continue and a break to tell them apart. I move the grammar into schemeLength, which returns the length of the scheme, 0 when the text begins with ":", and npos when there is no scheme. ParseWebLink then only has to act on that number. A single return value is enough, because a scheme can never have length 0 and so 0 is free to mean the leading ":".

The edge cases must come out as they do now. For "HTTPS://host/a" schemeLength returns 5, Scheme is "https" and rest is "//host/a". For ":x" it returns 0 and the error is still "missing protocol scheme". For "1a:b" the first character is not a letter, so the result is npos and the link has no scheme. The text "abc" runs to its end without a ":", and the empty text never enters the loop; both also give npos.

A test should pin down those five inputs, along with one such as "a1+b-c.d:x" that uses every kind of scheme character. The locale case needs a test that sets a Latin-1 locale, skips itself where the system has none, and restores the previous locale afterwards. It should expect an empty Scheme and an empty Host for the 0xE9 example.

@@ -3,17 +3,30 @@
 #include "base/ascii.h"
 #include "base/gofmt.h"
 
-#include <cctype>
-
 namespace korvane::base {
 
 namespace {
 
+// Letters and digits as URLs define them: ASCII only, whatever locale the program runs under.
+bool isAlpha(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHex(char c) { return isDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
+
+// What may stand in a scheme after its first character, which is always a letter.
+bool schemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The length of the scheme that `text` begins with, which is also where the ":" after it stands.
+// 0 when the text begins with ":" (the scheme is missing), npos when the text names no scheme.
+size_t schemeLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && (n == 0 ? isAlpha(text[n]) : schemeChar(text[n]))) ++n;
+    return n < text.size() && text[n] == ':' ? n : std::string_view::npos;
+}
+
 // What may stand in a URL's host (and port) as it is written: letters, digits, non-ASCII bytes and the
 // punctuation URLs allow there. A blank, "{", "|", "\\", "^" or "`" there is not a host at all.
 bool hostChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || std::isalnum(u) ||
+    return static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c) ||
            std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
 }
 
@@ -24,27 +37,17 @@
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return fail("invalid control character in URL");
     }
-    auto hex = [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; };
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && (i + 2 >= text.size() || !hex(text[i + 1]) || !hex(text[i + 2]))) {
+        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
             return fail("invalid URL escape");
         }
     }
     WebLink link;
     std::string_view rest = text;
-    // scheme ":" — a letter first, then letters, digits, "+", "-", "."; without one there is no scheme.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alpha = std::isalpha(static_cast<unsigned char>(c)) != 0;
-        if (alpha || (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))) {
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return fail("missing protocol scheme");
-            link.Scheme = AsciiLower(text.substr(0, i));
-            rest = text.substr(i + 1);
-        }
-        break;
+    if (size_t length = schemeLength(text); length != std::string_view::npos) {
+        if (length == 0) return fail("missing protocol scheme");
+        link.Scheme = AsciiLower(text.substr(0, length));
+        rest = text.substr(length + 1);
     }
     link.URL = link.Scheme + std::string(text.substr(link.Scheme.size()));
     if (rest.starts_with("//")) {
